The print settings window tests mostly check the way from the controls to the label's record. The way back is only sampled: no test compares the full set of controls, from paper, gaps and corrections to arrangement, mirror and cut marks, with a prepared record. A control that stops being loaded could go unnoticed, and the next OK would then overwrite a good setting. Please cover opening on stored settings, reopening after OK for both printer kinds, and closing without OK, which should keep what was already stored. Existing checks must stay.

The window works in two directions. It writes its controls into the label's print settings, and on opening it fills its controls from those settings. The first direction is pinned in detail: the test that ends by checking `run_.horizontalCorrection` and `run_.settingsWindowOpen` works on what was stored by OK. The second direction is checked only where some other test happens to need it, for example the strip width on a label printer or the fit line for a few prepared records.

That gap matters because the two directions feed each other. If a control is not filled on opening, it shows its initial state, and the next refit or OK writes that state over the stored value. The user changes one gap, presses OK, and loses a correction that was never touched. A test that only types and presses OK cannot see this, because it ends once the record has been checked.

Take a record with `mirror` true, `printCutPoints` true and `horizontalCorrection` 0.25. Suppose the window stopped loading the mirror box. The OK test would still pass, since it clicks the box itself and never opens the window again. With the new case for a mirrored sheet, `Checked("打印镜像选择框")` gives false where the stored copy says true, and the failure names the button and the case. With the code as it stands, the box should be checked and the case should pass.

I want one comparison that can be used wherever a window has just been opened, so I put `ExpectControlsShow` into the fixture. It takes the settings as an argument and does not read the shared document itself. This is important: if opening damaged the record and the controls in the same way, a comparison with the live record would still agree. Each caller therefore makes a copy before it opens the window and passes that copy.

Lengths, counts and corrections are compared as numbers, with a tolerance of 0.001. The boxes hold text and the record holds floats, so 120.5 may be shown as 120.50 and 0.1 is not exact as a float. Comparing text would pin the number of decimals for every box on loading, which is a separate question and one I don't want to decide here. A tolerance of 0.001 is still well below the 0.01 that a second decimal stands for.

An empty box converts to 0, so a comparison with a stored 0 would not notice that the box was never filled. For that reason the prepared record with corrections uses 0.25, -0.5, 0.1 and 0.2, and its gaps and margins are non-zero too. The comment on the helper states this, so that whoever adds a case later picks non-zero values.

Two controls need a condition. While automatic counting is on, the layout owns the columns and rows, so I compare those boxes only when `autoRowsColumns` is 0. The resolution list matters only with the pixel driver, so I compare its entry only then. Entry 1 stands for 203 and entry 2 for 300, and those are the two values the tests use. The helper is also limited to an ordinary printer, because a label printer shows the strip as its paper and not the stored sheet.

The new opening test runs over four records made from the one the fixture prepares. One has custom landscape paper, fixed cells and the pixel driver. One is mirrored, with cut points, page number, page header and corrections. The remaining two have cut lines and the border. They have to be separate cases, because cut lines, cut points and border exclude each other in the window, and a single record with all of them would be corrected on opening. `test::Changed` already builds a copy with one change made to it, so the cases need no setup code of their own.

In the first record the paper is 200.5 by 180.25 mm with two columns and two rows of 50 by 30 mm labels. The cells fit in either orientation, and start cell 3 lies within the four cells of the page. I choose these numbers so that the engine has no reason to bring the start position back to 1, which would make the record differ from the copy for a legitimate reason. Each case then presses OK without touching anything and opens the window again, which shows that a look at the settings changes none of the compared values.

The same comparison fits into tests that already reach an interesting state. After the typed settings are stored, a second window must show them. After switching to the label printer and back, OK and a new window must agree. The fit line cases can compare the controls directly after opening, before the hint is read, so a wrong hint can be told apart from a wrongly loaded control. Over the preview, the accepted 210 mm custom paper must come back as custom paper as well.

For the label printer I repeat the specific checks instead of using the helper. With three 50 mm labels and two 2 mm gaps the strip is 154.00 mm wide, and it must still be 154.00 after OK and a second opening. If the stored strip were ever taken as a label width or extended again, this number would change. The column box must show 3 and the fit line must stay at one row of three.

Closing without OK is the other half of the same contract. Cancel in this window only closes, and what a control has already stored stays in the record. I call `reject()`, the path `QDialog` itself provides for dismissing a dialog, so the test does not depend on the caption of a button. One step up on the top margin turns 4 into 5 in the record at once, so after `reject()` it must still be 5, the result must be `QDialog::Rejected`, and `NextStep()` must be `kNothing`. A switch to the label printer followed by `reject()` must likewise leave `printerKind` at 1. That closing clears `settingsWindowOpen` on this path too is probably the work of the window's `done`, which `reject()` goes through.

The step buttons are currently found with a bare `findChild`, whose result goes straight into `QTest::mouseClick`. The closing test needs the same click, so I give the fixture a small `Step` helper built on `W`, and the two present clicks use it. A missing button is then reported by its name before the click is attempted, and the buttons pressed and the checks after them stay the same.

I considered comparing whole records with `==` after OK instead of looking at the widgets. That would be shorter, but opening and OK may legitimately fill in values such as automatic columns or the first page number settings, so it would fail for reasons unrelated to loading. It would also say only that two records differ. Comparing control by control gives the name of the box or button in the failure, which is what someone fixing the window needs. I have not run any of this. The assumption to confirm on the first run is that every control in the helper's tables is filled on opening, as the window's contract says.

@@ -1,5 +1,6 @@
 // 打印设置 driven through its widgets on the offscreen platform: every
-// control into the record, the label printer's rules, the fit line, copies
+// control into the record and from it on the next opening, what stays after
+// closing without OK, the label printer's rules, the fit line, copies
 // from a field and from bound sources, and a print on the PDF-file printer
 // when no CUPS printer is there.
 #include <gtest/gtest.h>
@@ -107,6 +108,68 @@
   bool Enabled(const char* name) { return W(name)->isEnabled(); }
   bool Checked(const char* name) { return W<QAbstractButton>(name)->isChecked(); }
   QString Hint() { return W<QLabel>("提示标签")->text(); }
+  // Presses a spinner button, named after its box with "_up" or "_down".
+  void Step(const char* button) { QTest::mouseClick(W<QToolButton>(button), Qt::LeftButton); }
+
+  // Expects the open window to show these settings of an ordinary printer; a label printer shows
+  // its strip as the paper. Pass a copy made before opening: the live record would agree with the
+  // controls even if opening had changed both. Numbers are compared as numbers, so an empty box
+  // counts as 0 and only a value other than 0 proves that its box was filled.
+  void ExpectControlsShow(const PrintSettings& p) {
+    const bool pixels = p.pixelDriver;
+    const struct {
+      const char* box;
+      double value;
+    } numbers[] = {
+        {"标签数量编辑框", double(p.quantity)},
+        {"纸张宽度编辑框", p.paperWidth},
+        {"纸张高度编辑框", p.paperHeight},
+        {"顶边位置编辑框", p.topMargin},
+        {"左边位置编辑框", p.leftMargin},
+        {"水平间距编辑框", p.horizontalGap},
+        {"垂直间距编辑框", p.verticalGap},
+        {"打印起始位置编辑框", double(p.startPosition)},
+        {"水平校正编辑框", p.horizontalCorrection},
+        {"垂直校正编辑框", p.verticalCorrection},
+        {"水平间距校正编辑框", p.horizontalGapCorrection},
+        {"垂直间距校正编辑框", p.verticalGapCorrection},
+        {"单条复制编辑框", double(p.copies.copiesPerRecord)},
+    };
+    for (const auto& n : numbers) EXPECT_NEAR(Shown(n.box).toDouble(), n.value, 0.001) << n.box;
+    const struct {
+      const char* button;
+      bool on;
+    } marks[] = {
+        {"普通打印机单选框", p.printerKind == 0},
+        {"标签打印机单选框", p.printerKind == 1},
+        {"纵向单选框", p.orientation == 0},
+        {"横向单选框", p.orientation == 1},
+        {"水平排列单选框", p.arrangement == 0},
+        {"垂直排列单选框", p.arrangement == 1},
+        {"标准驱动单选框", !pixels},
+        {"像素驱动单选框", pixels},
+        {"单条复制单选框", p.copies.fromField == 0},
+        {"字段数量单选框", p.copies.fromField == 1},
+        {"自动计算选择框", p.autoRowsColumns == 1},
+        {"打印镜像选择框", p.mirror},
+        {"打印边框选择框", p.printBorder},
+        {"打印裁切选择框", p.printCutLines},
+        {"打印裁切点选择框", p.printCutPoints},
+        {"打印页码", p.pageNumbersOn == 1},
+        {"打印页眉", p.pageHeaderOn == 1},
+    };
+    for (const auto& m : marks) EXPECT_EQ(Checked(m.button), m.on) << m.button;
+    EXPECT_EQ(W<QComboBox>("纸张组合框")->currentIndex(), p.paperIndex);
+    // The tests store 203 (entry 1) or 300 (entry 2); the list counts with the pixel driver only.
+    if (pixels) {
+      EXPECT_EQ(W<QComboBox>("打印机分辨率组合框")->currentIndex(), p.designResolution == 300 ? 2 : 1);
+    }
+    // With automatic counting on, the layout owns both numbers.
+    if (p.autoRowsColumns == 0) {
+      EXPECT_EQ(Shown("打印列数"), QString::number(p.columns));
+      EXPECT_EQ(Shown("打印行数"), QString::number(p.rows));
+    }
+  }
 
   test::ScriptedUi ui_;
   std::optional<PrintJob> job_;  // the open label's job, as the print command hands it on
@@ -200,6 +263,71 @@
   EXPECT_FLOAT_EQ(run_.horizontalCorrection, 25.0f);
   // Closing the window must clear this flag in the run, which outlives the window.
   EXPECT_FALSE(run_.settingsWindowOpen);
+
+  // A new window shows all of it again.
+  const PrintSettings stored = p;
+  Open();
+  ExpectControlsShow(stored);
+}
+
+// The way back: the record is prepared and the controls have to show it. A control left at its
+// initial state would overwrite the stored value on the next OK, so each case also presses OK
+// untouched and opens again. Cut lines, cut points and the border exclude each other and need a
+// case each.
+TEST_F(PrintSettingsWindowTest, OpeningShowsTheStoredSettings) {
+  struct Case {
+    const char* name;
+    void (*change)(PrintSettings&);
+  };
+  const Case cases[] = {
+      {"custom landscape paper, fixed cells, pixel driver",
+       [](PrintSettings& p) {
+         p.paperIndex = kPaperCustomIndex;
+         p.paperWidth = 200.5f;
+         p.paperHeight = 180.25f;
+         p.orientation = 1;
+         p.autoRowsColumns = 0;
+         p.columns = 2;
+         p.labelPrinterColumns = 2;
+         p.rows = 2;
+         p.startPosition = 3;  // within the four cells, so it is not brought back to 1
+         p.arrangement = 1;
+         p.pixelDriver = true;
+         p.designResolution = 300;
+         p.quantity = 12;
+         p.copies.copiesPerRecord = 3;
+       }},
+      {"mirrored, cut points, page marks, corrections",
+       [](PrintSettings& p) {
+         p.mirror = true;
+         p.printCutPoints = true;
+         p.pageNumbersOn = 1;
+         p.pageHeaderOn = 1;
+         p.topMargin = 3;
+         p.leftMargin = 6;
+         p.horizontalGap = 1.5f;
+         p.verticalGap = 2.5f;
+         p.horizontalCorrection = 0.25f;
+         p.verticalCorrection = -0.5f;
+         p.horizontalGapCorrection = 0.1f;
+         p.verticalGapCorrection = 0.2f;
+       }},
+      {"cut lines", [](PrintSettings& p) { p.printCutLines = true; }},
+      {"border", [](PrintSettings& p) { p.printBorder = true; }},
+  };
+  const PrintSettings base = TestDoc().printSettings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintSettings stored = test::Changed(base, c.change);
+    TestDoc().printSettings = stored;
+    Open();
+    ExpectControlsShow(stored);
+    Click("确认");
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    Open();
+    SCOPED_TRACE("opened again after OK");
+    ExpectControlsShow(stored);
+  }
 }
 
 // The record holds values a label printer does not allow: cut lines and start cell 5. Opening
@@ -237,6 +365,15 @@
   EXPECT_EQ(Hint(), QStringLiteral("可以打印 1 排/每排 3 个( 共 1 个)"));
   // The corrected start cell is already in the record, though OK was not pressed.
   EXPECT_EQ(TestDoc().printSettings.startPosition, 1);
+
+  // Stored and opened again, the strip is the same: it is not built up a second time.
+  Click("确认");
+  Open();
+  EXPECT_TRUE(Checked("标签打印机单选框"));
+  EXPECT_EQ(Shown("打印列数"), "3");
+  EXPECT_EQ(Shown("纸张宽度编辑框"), "154.00");
+  EXPECT_EQ(Shown("纸张高度编辑框"), "30.00");
+  EXPECT_EQ(Hint(), QStringLiteral("可以打印 1 排/每排 3 个( 共 1 个)"));
 }
 
 // Each switch is written to the record at once. Going to the label printer sets the margins and
@@ -282,6 +419,13 @@
   EXPECT_EQ(p.autoRowsColumns, 1);
   EXPECT_EQ(p.columns, 3);
   EXPECT_EQ(p.rows, 9);
+
+  // Nothing of the strip is left in the record for the next window.
+  Click("确认");
+  const PrintSettings stored = p;
+  EXPECT_EQ(stored.paperIndex, 4);
+  Open();
+  ExpectControlsShow(stored);
 }
 
 // Compares three results for the same settings: the line in the window, the picture and a direct
@@ -306,7 +450,10 @@
     p.quantity = c.quantity;
     p.startPosition = c.start;
     p.copies.copiesPerRecord = c.copies;
+    const PrintSettings stored = p;
     Open();
+    // Checked first, so that a wrong line can be told from a wrongly loaded control.
+    ExpectControlsShow(stored);
     EXPECT_EQ(Hint(), QString::fromUtf8(c.hint));
     const auto* canvas = W<LayoutCanvas>("画板1");
     // Stops the test here, because the cells are read from the picture next.
@@ -352,14 +499,39 @@
   EXPECT_FALSE(Enabled("打印裁切选择框"));
   EXPECT_FALSE(Enabled("打印裁切点选择框"));
   // Spinners step by 1.00.
-  QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("顶边位置编辑框_up")), Qt::LeftButton);
+  Step("顶边位置编辑框_up");
   // The step starts from the 4 mm of SetUp and reaches the record at once, without leaving the
   // box.
   EXPECT_EQ(Shown("顶边位置编辑框"), "5.00");
   EXPECT_FLOAT_EQ(TestDoc().printSettings.topMargin, 5);
-  QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("水平校正编辑框_down")), Qt::LeftButton);
+  Step("水平校正编辑框_down");
   // Corrections may be negative, so stepping down from 0 does not stop there.
   EXPECT_EQ(Shown("水平校正编辑框"), "-1.00");
+}
+
+// Closing without OK only closes: what a control stored at once stays in the record, and no job
+// follows. reject() is the way QDialog itself dismisses a dialog.
+TEST_F(PrintSettingsWindowTest, ClosingWithoutOkKeepsWhatWasStored) {
+  Open();
+  Step("顶边位置编辑框_up");
+  window_->reject();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Rejected);
+  EXPECT_TRUE(window_->NextStep() == PrintSettingsWindow::Next::kNothing);
+  EXPECT_FALSE(run_.settingsWindowOpen);
+  // One step up from the 4 mm of SetUp.
+  const PrintSettings stored = TestDoc().printSettings;
+  EXPECT_FLOAT_EQ(stored.topMargin, 5);
+  Open();
+  ExpectControlsShow(stored);
+
+  // The printer kind is stored at once as well.
+  Click("标签打印机单选框");
+  window_->reject();
+  EXPECT_EQ(TestDoc().printSettings.printerKind, 1);
+  Open();
+  EXPECT_TRUE(Checked("标签打印机单选框"));
+  EXPECT_FALSE(Checked("普通打印机单选框"));
 }
 
 // One text object that takes its text from a field is enough to make the label bound. The number
@@ -501,6 +673,13 @@
   EXPECT_FALSE(window_->isVisible());
   // Two presses of OK, two calls: the refused attempt counts as well.
   EXPECT_EQ(prepared, 2);
+
+  // The accepted paper comes back as custom paper, though it has the size of A4.
+  const PrintSettings stored = TestDoc().printSettings;
+  EXPECT_EQ(stored.paperIndex, kPaperCustomIndex);
+  EXPECT_FLOAT_EQ(stored.paperWidth, 210);
+  Open(true);
+  ExpectControlsShow(stored);
 }
 
 // With no CUPS printer the PDF-file printer is still there: Print closes
